A client that leaves before its object is complete gets no answer. If it sends DISCONNECT instead of a PUT, or ABORT in the middle of an object, the server just returns a failure, so a sender that cancels in an orderly way probably sees a broken link. Such a client should get a success response, and after an ABORT also one to the DISCONNECT that follows. An ABORT that arrives after the last PUT should be answered too. The caller's results stay as they are: a failure without a complete object, success with one.

The receive loop in `Exchange` accepts one kind of packet. Whatever is not a PUT once the final flag is masked off returns `Failed` at once, without a response. That is reasonable for an opcode the server does not understand, but it also catches the two requests with which a client ends things deliberately, DISCONNECT and ABORT. In this protocol every request expects a response, so a client that cancels by the rules is left waiting for one that never comes.

The server already knows how to answer a DISCONNECT, but only after the object has arrived. The tail of `Exchange` reads one more packet and sends `ResponseSuccess` if it is a DISCONNECT. The same request one step earlier, after CONNECT or between two PUT packets, goes unanswered. ABORT has no opcode constant at all, so it is ignored in both places.

Take a DISCONNECT that arrives as 0x81 where a PUT is due. `WithoutFinalFlag` turns it into 0x01, which is not 0x02, and the present loop returns `Failed` in silence. With the new lines the comparison comes out the same, but `AnswerLeaving` recognises 0x01 as `OpcodeDisconnect` and sends the success code before `Failed` is returned. The header says that a response code goes out as final, so the client sees 0xA0.

Now take an ABORT, 0xFF, after a first PUT packet that was answered with continue. Masked, it is 0x7F, so today it also ends in a silent `Failed`. With the change the server answers it with success and then reads one more packet. If that packet is 0x81, it gets a success response as well, and then the caller gets `Failed`. I compare the unmasked opcode with 0xFF, because ABORT always carries the final flag, just as `OpcodeConnect` is defined with its high bit set.

Reading on after an ABORT is the part that needs a justification. An ABORT ends the operation but not the connection, so a well-behaved client still sends DISCONNECT afterwards. If the server closed right after the first response, the same problem would simply move one packet further. The cost is that `Receive` returns only once that next packet has come or the link is gone. The class already documents that nothing has a time-out once a client is there, and the tail of `Exchange` waits in the same way after a complete object, so I accept the same behaviour here.

The result for the caller has to stay `Failed`. Bytes of an aborted object may already have gone to the destination, and an early DISCONNECT means that there is no complete object. Returning `NothingDone` would be tempting for a polite departure, but the header promises only `Done` and the negative codes for `Receive`, and a caller that tests for a negative result would take 0 for a received object. `ObexFinished` is not told on this path either, because the loop returns before reaching that call.

I also considered sending an error response for every other unexpected opcode. The class states that it sends no error responses and that what it does not understand ends the link, so that would be a different contract. `AnswerLeaving` therefore does nothing for an opcode that is neither ABORT nor DISCONNECT, and such a packet still ends in a plain `Failed`. This also lets the loop call it without first sorting the opcodes.

The handling belongs in one helper because the loop and the tail need the same behaviour. A new member function would have to be declared in the header, while `ReadPacket` and `SendResponse` are public steps of the server, so a function in the anonymous namespace that takes an `ObexServer&` is enough. In the tail it replaces the existing DISCONNECT check, and a DISCONNECT there gets the same single response as before. An ABORT that crosses the response to the last PUT is now answered too, and the result remains `Done` because the object is already there.

A few edge cases follow from this. If the link disappears after the ABORT, `ReadPacket` gives a result below `Done` and the helper simply returns. A second ABORT or a new PUT after the first ABORT gets no response and ends the exchange, which suits a server that receives one object only. The results of the responses are dropped, as elsewhere in `Exchange`, because a failed response changes nothing about an exchange that is ending anyway.

Tests should pin down CONNECT followed by DISCONNECT, and a non-final PUT followed by ABORT and DISCONNECT. Each departure should get a success response, while `Receive` returns `Failed` and the callback never hears `ObexFinished`. A complete object followed by ABORT should get its response and still return `Done`. An ABORT after which the client closes the link should return `Failed` without hanging, and an unknown opcode in place of a PUT should still get no response.

@@ -12,6 +12,7 @@
     OpcodeConnect = 0x80,
     OpcodeDisconnect = 0x01,
     OpcodePut = 0x02,
+    OpcodeAbort = 0xFF, // always final, so it is compared as it comes
 
     ResponseContinue = 0x10,
     ResponseSuccess = 0x20
@@ -26,6 +27,27 @@
 u8 WithoutFinalFlag(u8 opcode)
 {
     return static_cast<u8>(opcode & ~FinalFlag);
+}
+
+bool IsDisconnect(u8 opcode)
+{
+    return WithoutFinalFlag(opcode) == OpcodeDisconnect;
+}
+
+// Answers a client that takes its leave, so that it does not take the end for a broken link. Does
+// nothing for any other opcode.
+//
+// An ABORT ends the object but not the connection: one more packet is waited for, without a
+// time-out like every other, and answered too when it is the DISCONNECT.
+void AnswerLeaving(ObexServer& server, u8 opcode)
+{
+    if (opcode == OpcodeAbort) {
+        (void)server.SendResponse(ResponseSuccess, nullptr, 0);
+        if (server.ReadPacket(&opcode) < Done)
+            return; // gone without a further word
+    }
+    if (IsDisconnect(opcode))
+        (void)server.SendResponse(ResponseSuccess, nullptr, 0);
 }
 
 } // namespace
@@ -90,6 +112,8 @@
 }
 
 // The answers' results are dropped: where the link is gone, the next packet tells.
+// A client may leave at any packet, by DISCONNECT or ABORT, and is answered. Before the object is
+// whole that is Failed for the caller all the same, and ObexFinished is not told.
 i32 ObexServer::Exchange(ObexObject& object)
 {
     WCHAR peerName[PeerNameCapacity] = {};
@@ -109,8 +133,10 @@
             return result;
     }
     for (;;) {
-        if (WithoutFinalFlag(opcode) != OpcodePut)
+        if (WithoutFinalFlag(opcode) != OpcodePut) {
+            AnswerLeaving(*this, opcode);
             return Failed;
+        }
         result = ParseObexPut(parser, packet + PacketHeadSize, object);
         if (result < 0)
             return result;
@@ -126,8 +152,9 @@
     }
     (void)SendResponse(ResponseSuccess, nullptr, 0);
     // The object is there, whatever comes now.
-    if (ReadPacket(&opcode) >= Done && WithoutFinalFlag(opcode) == OpcodeDisconnect)
-        (void)SendResponse(ResponseSuccess, nullptr, 0);
+    // An ABORT that crossed the last answer comes too late to change that.
+    if (ReadPacket(&opcode) >= Done)
+        AnswerLeaving(*this, opcode);
     object.Tell(ObexFinished, nullptr);
     return Done;
 }
